The random test of FileList makes only valid calls, apart from one Row(0) on an empty list. Nothing there shows that Swap and Remove refuse rows that do not exist, or that a refused call leaves the rows alone. While a Batch is open, the test also accepts almost any delay in what the observer is told. Please cover refused calls, with and without an open Batch, and pin down when rows added through a Batch are announced. When a random step fails, the output should name its round and step, because views depend on these promises.

The random test drives a FileList and a plain copy of its rows through the same steps, then compares the two. That works well for calls that succeed. Every number it passes to Swap comes from anyOf, which yields 1 to rows.size(), and every number it passes to Remove comes from a loop over the same range. The only call with a missing row is Row(0) on a new, empty list, after all rounds are over.

The contract of FileList says more than that. Row, Swap and Remove throw Failure for a row that does not exist, and Remove then removes nothing, even if other numbers in the same call are valid. The last promise is the easiest to break, because a loop that removes rows as it goes would throw only when it reaches the bad number. The present test would stay green with such a loop.

The second weakness is the check at the end of each step. It cuts the copy down to the length of shown.rows, compares the two, and then requires adding to be set or the view to be complete. As soon as a Batch is open, any prefix is good enough, including one that is far too short. Only the Announce step asks for the full count in that state.

Yet the Batch is documented precisely. Its rows are in the list at once, and the observer hears of them together, when the Batch is destroyed or earlier if something else changes the list. So there are two errors to catch: announcing on each Batch::Add, which would make a view lay itself out at every yield, and failing to catch up after a direct change. The present condition lets both through.

Take a list of five announced rows with an open Batch. The Batch adds three rows, and then list.Add appends two more, so Count() is 10. If the view still held five rows, the present lines would resize the copy to five, find it equal, and pass because adding is not null. Under the new lines the direct addition has to bring shown.rows.size() to 10, so a view of five rows fails in the step that caused it.

For the refused calls, take a list of three rows. The present lines never ask it to remove row 4. ExpectRefusals tries Remove({4}), then Remove with 0, 1, 2, 3, and then with 1, 2, 3, 4. Each must throw Failure, and the three rows must be the same afterwards. An implementation that erased rows 1 to 3 before it noticed row 4 would be caught by the comparison with before.

I put these calls into one helper, because the random test and a fixed test both need them. It uses three missing numbers: 0, the number just past the end, and one 40 further on. Each is passed to Swap on both sides, together with a neighbour. For the number past the end of a list that has rows, that neighbour is the last row, so a Swap that checks just one of its arguments is found out.

The neighbour also avoids a doubtful case. Swap(missing, missing) would be a call with two equal numbers, and an implementation might reasonably return early there. I do not want to settle that question by accident, so the two arguments always differ. On an empty list the neighbour of row 1 is row 0, so both numbers are missing and the call still has to throw.

I make the refusals a ninth kind of step instead of running them after every step. That way they fall between other changes, with a Batch open or not, and the later steps show whether a refused call has left any damage behind. The number of steps per round rises from 20 to 24, so that the other kinds keep about the same share. The sequence of random numbers is different from now on, but it still repeats, because the seed stays fixed.

Additions through the Batch now use both overloads of its Add. At present only the one that takes several rows is exercised, although adding a single path is the natural use while a caller yields. In both cases the view must keep the size it had before. A direct addition that is not empty, and a removal that is not empty, must leave the view complete. I exclude the empty ones, because they change nothing and so promise nothing.

I do not ask the same of Swap in the random test. The wording about other changes probably covers it too, but a swap of two rows that are both announced may well leave the pending rows alone, and that would do a view no harm. For Swap the general check remains: what the view holds must be a prefix of the list. For the same reason ExpectRefusals compares only rows and does not say whether a refused call may announce pending ones.

Closing a Batch and calling Announce should reach the observer in one call at most. Follower already counts such calls in additions, so I compare the count before and after. I use an upper bound in the random test, because there may be nothing to announce. The fixed test has three pending rows, one added singly and two together, so there I can ask for exactly one more call.

The check at the end of a step becomes several assertions. The view must have exactly AnnouncedCount() rows, no more than the list, and all of them when no Batch is open; then the contents are compared. With ASSERT_EQ a failure prints the values, where the present ASSERT_TRUE prints only that a condition was false. Round and step move into a SCOPED_TRACE, so they also accompany the expectations inside Follower and ExpectRefusals.

The two fixed tests state the same promises in a form that can be read without following random steps. One covers missing rows on an empty list, on three rows, and with a fourth row pending in a Batch, which exists although it is not announced yet; swapping it with the first row must work. The check of Row(0) on an empty list lives on there through ExpectRefusals. The other test follows a Batch through its destruction, a direct removal in the middle and an explicit Announce. All expectations rest on the documented behaviour of FileList, so the program itself needs no change.

@@ -7,14 +7,39 @@
 #include "filelist/ValidateListFiles.h"
 
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace vexmarrow::test {
 namespace {
 
+// Makes calls with row numbers that do not exist. Each must throw Failure and leave the rows as
+// they are, even if the same call also names rows that exist.
+void ExpectRefusals(FileList& list) {
+    const Texts before = RowsOf(list);
+    const std::size_t next = before.size() + 1;
+    for (const std::size_t missing : {std::size_t{0}, next, next + 40}) {
+        SCOPED_TRACE("row " + std::to_string(missing));
+        // The neighbour of the number just past the end is the last row, if there is one.
+        const std::size_t neighbour = missing == 0 ? 1 : missing - 1;
+        EXPECT_THROW(list.Row(missing), Failure);
+        EXPECT_THROW(list.Swap(missing, neighbour), Failure);
+        EXPECT_THROW(list.Swap(neighbour, missing), Failure);
+        EXPECT_THROW(list.Remove({missing}), Failure);
+        EXPECT_EQ(RowsOf(list), before);
+    }
+    // All rows together with 0, and then all rows together with the number just past the end.
+    for (const std::size_t first : {0U, 1U}) {
+        std::vector<std::size_t> numbers(before.size() + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        EXPECT_THROW(list.Remove(numbers), Failure);
+        EXPECT_EQ(RowsOf(list), before);
+    }
+}
+
 // A seeded generator (3) makes the random rounds repeat. Each step applies a random change to the
-// list and to a plain copy of its rows, then checks the list against the copy and the Follower
-// against what has been announced.
+// list and to a plain copy of its rows, or makes calls that must be refused. Then it checks the
+// list against the copy and the Follower against what has been announced.
 TEST(FileList, EveryChangeIsFollowed) {
     std::mt19937 random(3);
     for (int round = 0; round < 100; ++round) {
@@ -25,20 +50,40 @@
         long long last = 0;
         // Row numbers are 1-based; used only when there are rows.
         const auto anyOf = [&] { return 1 + random() % rows.size(); };
-        for (int step = 0; step < 20; ++step) {
-            const auto what = random() % 8;
+        for (int step = 0; step < 24; ++step) {
+            // Also names the step for the checks within the Follower.
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const auto what = random() % 9;
             if (what < 4) {
                 Texts added(random() % 40);
                 for (std::u16string& row : added) {
                     row = Decimal(++last);
                 }
-                // Half of the additions go through an open Batch, whose rows need not be announced
-                // yet.
-                what < 2 && adding ? adding->Add(added) : list.Add(added);
+                const std::size_t known = shown.rows.size();
+                if (what < 2 && adding) {
+                    // Half of the additions go through an open Batch, together or one by one. It
+                    // keeps them from the view for now.
+                    if (what == 0) {
+                        adding->Add(added);
+                    } else {
+                        for (const std::u16string& row : added) {
+                            adding->Add(row);
+                        }
+                    }
+                    ASSERT_EQ(shown.rows.size(), known);
+                } else {
+                    // A direct addition also announces what an open Batch has kept back.
+                    list.Add(added);
+                    ASSERT_TRUE(added.empty() || shown.rows.size() == list.Count());
+                }
                 rows.insert(rows.end(), added.begin(), added.end());
             } else if (what == 4) {
-                // Opens a Batch or, if one is open, destroys it.
+                // Opens a Batch or, if one is open, destroys it. Either way the view is complete
+                // afterwards, and it is told of all kept rows together.
+                const std::size_t told = shown.additions;
                 adding = adding ? nullptr : std::make_unique<FileList::Batch>(list);
+                ASSERT_EQ(shown.rows.size(), list.Count());
+                ASSERT_LE(shown.additions, told + 1);
             } else if (what == 5 && !rows.empty()) {
                 const std::size_t one = anyOf(), other = anyOf();
                 list.Swap(one, other);
@@ -55,25 +100,77 @@
                     left.insert(left.end(), removed ? 0 : 1, rows[i - 1]);
                 }
                 list.Remove(numbers);
+                // A removal, too, announces what an open Batch has kept back.
+                ASSERT_TRUE(numbers.empty() || shown.rows.size() == list.Count());
                 rows = left;
             } else if (what == 7 && random() % 4 == 0) {
                 list.Clear();
                 rows.clear();
             } else if (what == 7) {
                 // Announce brings the view up to the full count even while a batch is open.
+                const std::size_t told = shown.additions;
                 list.Announce();
                 ASSERT_EQ(shown.rows.size(), list.Count());
+                ASSERT_LE(shown.additions, told + 1);
+            } else if (what == 8) {
+                // Refused calls may come at any time, also while a batch is open.
+                ExpectRefusals(list);
             }
-            ASSERT_EQ(RowsOf(list), rows) << "round " << round << ", step " << step;
+            ASSERT_EQ(RowsOf(list), rows);
             // The view may lag behind: its rows must be a prefix of the list's rows, and the whole
             // of them when no batch is open.
+            ASSERT_EQ(shown.rows.size(), list.AnnouncedCount());
+            ASSERT_LE(shown.rows.size(), rows.size());
+            if (!adding) {
+                ASSERT_EQ(shown.rows.size(), rows.size());
+            }
             rows.resize(shown.rows.size());
-            ASSERT_TRUE(shown.rows == rows && (adding || rows.size() == list.Count()));
+            ASSERT_EQ(shown.rows, rows);
             rows = RowsOf(list);
         }
     }
-    // Rows are numbered from 1, so row 0 throws.
-    EXPECT_THROW(FileList().Row(0), Failure);
+}
+
+TEST(FileList, MissingRowsAreRefused) {
+    FileList list;
+    Follower shown(list);
+    // Rows are numbered from 1, so an empty list has neither row 0 nor row 1.
+    ExpectRefusals(list);
+    list.Add({u"a", u"b", u"c"});
+    ExpectRefusals(list);
+    FileList::Batch adding(list);
+    adding.Add(u"d");
+    // A row of an open Batch exists, although the view does not know it yet.
+    EXPECT_EQ(RowsOf(list), (Texts{u"a", u"b", u"c", u"d"}));
+    ExpectRefusals(list);
+    list.Swap(1, 4);
+    EXPECT_EQ(RowsOf(list), (Texts{u"d", u"b", u"c", u"a"}));
+}
+
+TEST(FileList, ABatchIsAnnouncedTogether) {
+    FileList list;
+    Follower shown(list);
+    list.Add({u"a"});
+    const std::size_t told = shown.additions;
+    {
+        FileList::Batch adding(list);
+        adding.Add(u"b");
+        adding.Add(Texts{u"c", u"d"});
+        EXPECT_EQ(list.Count(), 4U);
+        EXPECT_EQ(shown.rows, Texts{u"a"});
+    }
+    // The end of the batch announces its three rows in one call.
+    EXPECT_EQ(shown.rows, (Texts{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(shown.additions, told + 1);
+    FileList::Batch adding(list);
+    adding.Add(u"e");
+    // Another change announces the rows so far, and later ones are kept back again.
+    list.Remove({1});
+    EXPECT_EQ(shown.rows, (Texts{u"b", u"c", u"d", u"e"}));
+    adding.Add(u"f");
+    EXPECT_EQ(shown.rows.size(), 4U);
+    list.Announce();
+    EXPECT_EQ(shown.rows, (Texts{u"b", u"c", u"d", u"e", u"f"}));
 }
 
 struct ListsTest : Lists {
